The tests that pin down the shared tables before a load leave out several members of TMesBase: the local station settings, the extended status and KB definition lists, the last failure and andon comments, application_mode and the two SQL report texts. A default there that is not zero or empty would go unnoticed, although the other tests start from these tables. Please check that these members start out empty too. The lookup checks should also cover where those tables end, because the two definition lists are shorter than the station tables and stop at rows of their own.

The present checks look at masterCFG and then run std::all_of over tables such as cfg_sv, cfg_as, SVData and SVDataCrr. TMesBase holds more than that. LocalSVCFG, Cfg_StatusR_def, Cfg_KB_def, svData_last_aw_comment and svData_last_andon_comment are tables as well, and application_mode, sql_wait_reports_text and sql_time_reports_text are plain members next to them. None of these is checked, so the promise that everything is zero, false and empty until a loader fills it is only partly pinned down.

The gap matters because the defaults are written member by member in the header. Suppose tex_id in TSLocalSVCFG got a default of 3. Under the present lines the checks still pass, because they never read LocalSVCFG. With the new check the predicate returns false at row 0, std::all_of gives false and EXPECT_TRUE fails. In the same way, a definition row that started with use set to true passes today and would fail afterwards.

I follow the form that is already there, one std::all_of per table with a small predicate, instead of comparing whole records with a default-constructed one. The records have no comparison operator, and a default-constructed record would carry the same wrong default, so such a comparison would prove nothing. For the large records the existing checks sample nested fields and high indexes. The records I add are flat and have eight fields at most, so I can name every field and need no sampling. The two comment tables hold bare QString values, so one shared predicate that calls isEmpty serves both.

The lookup checks have a related gap. For MesRow they use cfg_sv with -1, 513 and 512, and the comment there says that tables run from row 0 to row 512. That is true of the station tables, but Cfg_StatusR_def is sized with MesStatusRDefs + 1 and Cfg_KB_def with MesKbDefs + 1, so their last rows are 400 and 200. Once checks for these lists stand beside it, the general wording would be wrong, so I narrow it to station tables.

For each definition list I pin the last row and the first number past it. MesRow on Cfg_StatusR_def with 400 has to give the address of element 400, and with 401 it has to give nullptr. For Cfg_KB_def the same pair is 200 and 201. I also ask both lists for -1, because the lower bound is the other half of the range check. These expectations follow from MesRow, which accepts an index only when it is at least 0 and less than the array size. Writing the numbers as literals is deliberate: if I used MesStatusRDefs, the expectation would move along with a changed constant and the test would not notice it.

LocalSVCFG and the two comment tables are built on MesStationTable, so they must accept 512 and refuse 513, just as cfg_sv does. This is worth stating because one station number is meant to address all of these tables. If one of them were declared with a shorter size, a station near the top would have settings but no comment row, and the current checks on cfg_sv alone would not reveal that.

The additions need no new include: std::all_of is already used here, and the record types come from the header that declares TMesBase. Nothing is written to the tables by the new checks, so the model lookups that follow see the same state as before. All the new expectations should hold with the program as it stands, because the header gives the numeric and bool fields zero or false defaults and a default-constructed QString is empty. No existing check is dropped or loosened, and the only existing text that changes is the comment about row 512.

@@ -17,6 +17,14 @@
     // The default of 0.68 comes with mapping a configuration text; before that the factor is plain
     // zero.
     EXPECT_EQ(b.masterCFG.kwh_co2, 0.0f);
+    EXPECT_EQ(b.application_mode, 0);
+    EXPECT_TRUE(b.sql_wait_reports_text.isEmpty());
+    EXPECT_TRUE(b.sql_time_reports_text.isEmpty());
+    // The local settings are a flat record, so every field is checked and none is sampled.
+    EXPECT_TRUE(std::all_of(b.LocalSVCFG.begin(), b.LocalSVCFG.end(), [](const TSLocalSVCFG& l) {
+        return !l.use_ic && !l.use_mail && l.tex_mode == 0 && l.tex_mode_str.isEmpty() && l.tex_id == 0 &&
+               l.market_mode == 0 && l.market_mode_str.isEmpty() && l.market_id == 0;
+    }));
     EXPECT_TRUE(std::all_of(b.cfg_sv.begin(), b.cfg_sv.end(), [](const TCFGSV& s) {
         // Checks run over every row, and within a row they sample nested fields and high indexes
         // of the inner arrays, where a value left unset would otherwise go unnoticed.
@@ -29,6 +37,15 @@
     }));
     EXPECT_TRUE(
         std::all_of(b.cfg_as.begin(), b.cfg_as.end(), [](const TcfgAS& a) { return !a.use && a.sv == 0; }));
+    // A definition carries an id of its own beside its row number, so an unfilled row must hold
+    // neither an id nor a name.
+    EXPECT_TRUE(
+        std::all_of(b.Cfg_StatusR_def.begin(), b.Cfg_StatusR_def.end(), [](const Tcfg_status_r_def& d) {
+            return !d.use && d.id == 0 && d.sbase == 0 && d.aName.isEmpty() && d.sBaseName.isEmpty();
+        }));
+    EXPECT_TRUE(std::all_of(b.Cfg_KB_def.begin(), b.Cfg_KB_def.end(), [](const Tcfg_kb_r_def& d) {
+        return !d.use && d.id == 0 && d.aName.isEmpty();
+    }));
     EXPECT_TRUE(std::all_of(b.cfg_grupa.begin(), b.cfg_grupa.end(),
                             [](const TcfgGrupa& g) { return !g.use && g.lsv[200].id == 0; }));
     EXPECT_TRUE(std::all_of(b.cfg_grupaSG.begin(), b.cfg_grupaSG.end(),
@@ -36,6 +53,10 @@
     EXPECT_TRUE(std::all_of(b.SVData.begin(), b.SVData.end(), [](const TSVDataRec& d) {
         return d.NrStatus == 0 && d.markets[9] == 0 && d.ct[6].status_R_times[24] == 0 && d.svDT.tev == 0;
     }));
+    // The last comments are bare texts in tables of their own, apart from the SVData rows.
+    const auto blank = [](const QString& s) { return s.isEmpty(); };
+    EXPECT_TRUE(std::all_of(b.svData_last_aw_comment.begin(), b.svData_last_aw_comment.end(), blank));
+    EXPECT_TRUE(std::all_of(b.svData_last_andon_comment.begin(), b.svData_last_andon_comment.end(), blank));
     EXPECT_TRUE(std::all_of(b.SVDataCrr.begin(), b.SVDataCrr.end(), [](const TSVDataCrr& c) {
         return c.Task.id == 0 && c.Task.occ == 0 && c.UUser[3].id == 0;
     }));
@@ -49,10 +70,23 @@
 TEST_F(MesTables, NumbersOutsideATableReachNoRow)
 {
     EXPECT_EQ(MesRow(mesBase->cfg_sv, -1), nullptr);
-    // Tables run from row 0 to row 512, so 513 is the first number refused at the top; callers
-    // must check for null.
+    // Station tables run from row 0 to row 512, so 513 is the first number refused at the top;
+    // callers must check for null.
     EXPECT_EQ(MesRow(mesBase->cfg_sv, 513), nullptr);
     EXPECT_EQ(MesRow(mesBase->cfg_sv, 512), &mesBase->cfg_sv[512]);
+    EXPECT_EQ(MesRow(mesBase->LocalSVCFG, 513), nullptr);
+    EXPECT_EQ(MesRow(mesBase->LocalSVCFG, 512), &mesBase->LocalSVCFG[512]);
+    EXPECT_EQ(MesRow(mesBase->svData_last_aw_comment, 513), nullptr);
+    EXPECT_EQ(MesRow(mesBase->svData_last_aw_comment, 512), &mesBase->svData_last_aw_comment[512]);
+    EXPECT_EQ(MesRow(mesBase->svData_last_andon_comment, 513), nullptr);
+    EXPECT_EQ(MesRow(mesBase->svData_last_andon_comment, 512), &mesBase->svData_last_andon_comment[512]);
+    // The definition lists are shorter, and each ends at a row of its own.
+    EXPECT_EQ(MesRow(mesBase->Cfg_StatusR_def, -1), nullptr);
+    EXPECT_EQ(MesRow(mesBase->Cfg_StatusR_def, 401), nullptr);
+    EXPECT_EQ(MesRow(mesBase->Cfg_StatusR_def, 400), &mesBase->Cfg_StatusR_def[400]);
+    EXPECT_EQ(MesRow(mesBase->Cfg_KB_def, -1), nullptr);
+    EXPECT_EQ(MesRow(mesBase->Cfg_KB_def, 201), nullptr);
+    EXPECT_EQ(MesRow(mesBase->Cfg_KB_def, 200), &mesBase->Cfg_KB_def[200]);
     // A station whose model number lies past the models has no model; one
     // with model 0 uses the never-filled row 0.
     sv(7).model = 101;
